The folder mode tests depend on the process's umask and can disturb it. A throwing makeFolders leaves the mask cleared for later tests, and a strict inherited mask can hide a too-open private runtime folder. Both mode checks should be reliable, and the mask always restored.

The makeFolders test clears the umask with `::umask(0)`, calls `makeFolders` three times and then restores `oldMask` with a plain statement. `makeFolders` reports failure by throwing, so if any of those calls throws, the restoring statement is skipped. The umask belongs to the whole process, and GoogleTest normally catches the exception and carries on, so later tests in the same process would then make their files and folders with mask 0. One failure could thus change the conditions of unrelated tests.

The private runtime folder test has the opposite weakness: it never sets the mask before the call that makes `own`. Its comment wants no access for group or others, but the mode that `stat` returns is the requested mode less the inherited mask. With an inherited mask of 022, a wrong request for 0777 shows as 0755 and is noticed. With an inherited mask of 077, the same wrong request shows as 0700, exactly what a correct request gives, so the mistake goes unseen. With the mask at 0, the wrong request shows as 0777 under either inherited value.

I use `ScopedUmask` from the test helpers in both places, because its destructor restores the old mask on a throw as well as on a normal exit. A try/catch around the `makeFolders` calls would also work, but it would repeat by hand what the helper already does. Each guard sits in its own block, so the mask is cleared just around the calls that make the folders. `deep` has to be declared before its block, since the checks that follow still need it.

Suppose the inherited mask is 022 and the first `makeFolders(deep)` throws. At present the process is left with mask 0; with the guard it returns to 022 while the exception leaves the block. When nothing throws, the requests still run under mask 0, so the makeFolders test sees the same modes as before. The private folder is documented as made with bits 0700, so clearing the mask should not alter its result.

@@ -72,14 +72,15 @@
 
 TEST(MakeFolders, MakesMissingParentsWith0755AndAcceptsExistingFolders) {
   TempFolder temp;
-  // With a usual mask of 022, a request for 0777 would also show up as 0755 and the check below
-  // could not tell the two apart.
-  const mode_t oldMask = ::umask(0);  // the mode asked for shows unmasked
   const fs::path deep = temp.path() / "a" / "b c" / "d";
-  makeFolders(deep);
-  makeFolders(deep);                                  // already there
-  makeFolders(temp.path() / "a" / "b c" / "e" / "");  // trailing separator
-  ::umask(oldMask);
+  {
+    // With a usual mask of 022, a request for 0777 would also show up as 0755 and the check below
+    // could not tell the two apart. The old mask comes back even when a call throws.
+    const ScopedUmask unmasked{0};  // the mode asked for shows unmasked
+    makeFolders(deep);
+    makeFolders(deep);                                  // already there
+    makeFolders(temp.path() / "a" / "b c" / "e" / "");  // trailing separator
+  }
   EXPECT_TRUE(fs::is_directory(temp.path() / "a" / "b c" / "e"));
   // The parents made on the way are checked as well as the last folder. The 07777 mask drops the
   // file type from st_mode but keeps the setuid, setgid and sticky bits, so a stray one would
@@ -123,7 +124,11 @@
   }
   // From here on the runtime folder is undefined, so the answer comes from TMPDIR.
   const ScopedVariable noRuntime{"XDG_RUNTIME_DIR", std::nullopt};
-  EXPECT_EQ(privateRuntimeFolder(), own);
+  {
+    // An inherited mask of 077 would make a request for 0777 show up as 0700.
+    const ScopedUmask unmasked{0};
+    EXPECT_EQ(privateRuntimeFolder(), own);
+  }
   struct stat info {};
   ASSERT_EQ(::stat(own.c_str(), &info), 0);
   // No access for group or others, unlike the 0755 of makeFolders.
